The description of the `help` tool lists its topics but leaves out `write`, although the `topic` schema accepts it. An agent choosing from the description misses the write reference. The description should list the same topics as the schema, and a later mismatch should fail the build.

The topics of `help` are spelled out twice. The schema in `kHelpKeys` has an enum of `spreadsheet`, `formulas`, `markups`, `images`, `fields`, `write`, `workflow` and `all`. The description in the `help` row gives the same list by hand, separated by ` | `, but goes from `fields` straight to `workflow`. The description opens with START HERE, so an agent probably reads it first and concludes that there is no `write` topic. The very next row, `apply_changeset`, tells the agent to call `help write`, so the catalogue also contradicts itself. Nothing connects the two lists, which is how one of them can fall behind.

Adding the missing word corrects the text, but the next new topic could be forgotten in the same way. I therefore move the description next to `kHelpKeys` as a constant and compare the two lists in a `static_assert`. Building the schema from a shared array at each listing would also work, but it replaces a plain schema text with code that runs on every `tools/list`, and the description would still need its own copy. A compile-time comparison leaves the schema and the reader alone.

The comparison cannot simply search for each topic name. The description already contains the word `write` in its later sentence about when to reach for the tool, so such a search would accept the faulty text. Instead, I turn the enum into the form that the description uses and look for the whole list, from the `topic` label to the opening parenthesis after `all`. For the present schema that gives `fields | write | workflow | all (`. The old description has `fields | workflow | all (` and fails, while the corrected one passes. An enum extended with a topic that the description lacks stops the build, and so does a different order.

The only change that a client notices is the extra `write |` in the description of `help` in the `tools/list` answer. Any test that holds that description literally has to take the new text, which still has to be checked. The `static_assert` itself pins the agreement of the two lists, so a separate runtime test for it adds little.

@@ -67,6 +67,24 @@
 constexpr std::tuple kHelpKeys{text_or_none(
     "topic", R"({"type":"string","enum":["spreadsheet","formulas","markups","images","fields","write","workflow",)"
              R"("all"],"description":"Which reference to return. Omit for the menu of topics."})")};
+constexpr std::string_view kHelpDescription =
+    R"~(START HERE — syntax & usage reference for this MCP, pulled on demand so your context isn't flooded with the whole manual. Call with a `topic`: spreadsheet | formulas | markups | images | fields | write | workflow | all (no topic returns the menu). Reach for it whenever you're unsure how to address cells, compose an apply_changeset, write Zuduz Udavoz, render/see a drawing, or wire markup fields. Read-only — touches nothing.)~";
+// Whether the description lists the topics of the schema's enum, all of them and in its order. The
+// whole list is compared, since a topic's name may also stand elsewhere in the description.
+consteval bool lists_topics(std::string_view description, std::string_view schema) {
+  constexpr std::string_view kEnum = R"("enum":[)";
+  std::string_view names = schema.substr(schema.find(kEnum) + kEnum.size());
+  names = names.substr(0, names.find(']'));
+  std::string listed = "`topic`: ";
+  for (const char c : names) {
+    if (c == ',') listed += " | ";
+    else if (c != '"') listed += c;
+  }
+  listed += " (";
+  return description.find(listed) != std::string_view::npos;
+}
+static_assert(lists_topics(kHelpDescription, std::get<0>(kHelpKeys).schema),
+              "help's description and its topic schema list different topics");
 // The key tuples are named objects because tool takes its keys by reference as a template
 // argument, which needs static storage; a temporary written in the row would not compile.
 constexpr std::tuple kTaskOpenKeys{nonblank_text("narrative")};
@@ -132,8 +150,7 @@
 // rules of the write path.
 // clang-format off
 const ToolRow kTools[] = {
-    tool<kHelpKeys, &help>("help",
-                   R"~(START HERE — syntax & usage reference for this MCP, pulled on demand so your context isn't flooded with the whole manual. Call with a `topic`: spreadsheet | formulas | markups | images | fields | workflow | all (no topic returns the menu). Reach for it whenever you're unsure how to address cells, compose an apply_changeset, write Zuduz Udavoz, render/see a drawing, or wire markup fields. Read-only — touches nothing.)~"),
+    tool<kHelpKeys, &help>("help", kHelpDescription),
     tool<kApplyChangesetKeys, &apply_changeset_tool>("apply_changeset",
                    R"~(The one write entrypoint — every mutation, atomic (all-or-nothing, one undo). Returns the keys it touched, NEVER values (read those back with worksheets.solve). Each command is { kind, ...fields }: cell edits carry `raw`; markups carry geometry in `data` (never quantity/unit — derived). Wrong shapes are rejected, not coerced. Call `help write` for the per-kind field map + worked examples.)~"),
     tool<kTaskOpenKeys, &task_open>("task.open",
